Looking up a plug-in's entry functions in the loader repeats itself. Each of the six functions after the contract appears three times: as a struct member, as a cast with its type spelled out beside the exported name, and in a separate null check. A function added to the contract later can easily be given the wrong type or be left out of the check, and would then be called through a null pointer. Please simplify the lookup so that type, exported name and presence check cannot drift apart. Which libraries are accepted, and what the user is told, must stay as they are.

`Load` obtains every entry function by the same pattern: `library.resolve` with an exported name, wrapped in a `reinterpret_cast` to a function type. It does this once for `GetPlugInContract` and six more times in the initializer of `EntryFunctions`. After that initializer, one long condition tests all six members for null. So the set of required functions is written down three times: in the struct, in the initializer and in the condition.

The weakness is that nothing ties these three places together. If a member is added to `EntryFunctions` and to the initializer but not to the condition, a library without that function passes the check and the host later calls a null pointer. Casts are a second risk. The initializer is positional, and `enter`, `exit` and `finalize` share the type `PlugInVoidFunction`, as `name` and `version` share `PlugInTextFunction`. Swapping two of those lines therefore compiles without complaint, and only the order of the strings shows which member receives which function.

I want one small function template, `Resolve`, that takes the library, the exported name and a reference to the pointer to fill, and returns whether the function was found. The pointer type is then deduced from the destination, so no call has to name it. A second helper, `ResolveEntry`, chains six such calls with `&&`. Each function is mentioned once there, with its exported name next to its member, and its presence check is the call itself. The `reinterpret_cast` remains necessary, but it stands in a single place.

A lighter alternative is a template that only returns the cast pointer. That shortens the initializer, but the function type must still be written at each call and the separate null condition survives, which is the part most likely to be forgotten. Returning an optional struct has the same drawback, because something inside still has to test six members. A table of names and untyped pointers would allow a loop, but it would give up the distinct function types that the struct holds. Filling members through references avoids all of this.

The contract function must stay outside `ResolveEntry`. The loader's declared behaviour is that the contract's version is checked before any other entry function is looked for, because a library built for another version may export a different set. `GetPlugInContract` therefore gets its own `Resolve` call ahead of the version check, and the other six are looked up after it. Both failures keep appending `foreign`, so I leave that shared text and its two uses alone.

One internal difference follows from `&&`: the lookup stops at the first missing function, whereas today all six are resolved before the condition is evaluated. That does not change the outcome, since one null pointer is already enough to reject the library and no entry function is called in between. It does mean that members after the missing one are never assigned. I give every member of `EntryFunctions` a null default, so that a partly filled struct holds no indeterminate pointers.

Take a library that reports the host's version, 8, and exports everything except `Finalize`. Today the initializer leaves `entry.finalize` null, `!entry.finalize` is true, and `foreign` is appended before `Load` returns. With the helpers, the first five `Resolve` calls return true, the sixth stores null and returns false, and the same text is appended. For a library without `GetPlugInContract`, `contract` is null today and the `contract == nullptr` branch is taken. Afterwards `Resolve` returns false and the same branch runs. A complete library yields the same six pointers either way.

A test should pin down that a library lacking the contract function and one lacking a single later function are both left out with the missing-entry-function text. Leaving out `Finalize` is the most useful case, because it is the last in the chain and proves that the whole chain is evaluated. A complete plug-in should still load with its name and version in the right fields, which guards the pairing of names and members. No caller has to change, because both helpers are local to this source file and `LoadAll` keeps its signature.

@@ -14,13 +14,31 @@
 
 // Resolved by name from the library; a plug-in lacking any of the six is not taken.
 struct EntryFunctions {
-  InitializeFunction initialize;
-  PlugInTextFunction name;
-  PlugInTextFunction version;
-  PlugInVoidFunction enter;
-  PlugInVoidFunction exit;
-  PlugInVoidFunction finalize;
+  InitializeFunction initialize = nullptr;
+  PlugInTextFunction name = nullptr;
+  PlugInTextFunction version = nullptr;
+  PlugInVoidFunction enter = nullptr;
+  PlugInVoidFunction exit = nullptr;
+  PlugInVoidFunction finalize = nullptr;
 };
+
+// Puts the library's function of that name into `function`, whose type it is taken to have; false, and null is put
+// there, when the library has none.
+template <typename Function>
+bool Resolve(QLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.resolve(name));
+  return function != nullptr;
+}
+
+// False at the first function that is missing; those after it are not looked for.
+bool ResolveEntry(QLibrary& library, EntryFunctions& entry) {
+  return Resolve(library, "Initialize", entry.initialize) &&
+         Resolve(library, "GetPlugInName", entry.name) &&
+         Resolve(library, "GetPlugInVersion", entry.version) &&
+         Resolve(library, "GetPlugInEnter", entry.enter) &&
+         Resolve(library, "GetPlugInExit", entry.exit) &&
+         Resolve(library, "Finalize", entry.finalize);
+}
 
 }  // namespace
 
@@ -83,9 +101,9 @@
   // pointers kept in plugins_ stay valid.
   library.setLoadHints(QLibrary::PreventUnloadHint);
   if (!Open(library, file)) return;
-  const auto contract = reinterpret_cast<PlugInContractFunction>(library.resolve("GetPlugInContract"));
   const QString foreign = QStringLiteral("“%1”不是本终端的插件：缺少入口函数。").arg(file);
-  if (contract == nullptr) {
+  PlugInContractFunction contract = nullptr;
+  if (!Resolve(library, "GetPlugInContract", contract)) {
     problems_.append(foreign);
     return;
   }
@@ -97,13 +115,8 @@
                          .arg(kSdkVersion));
     return;
   }
-  const EntryFunctions entry{reinterpret_cast<InitializeFunction>(library.resolve("Initialize")),
-                             reinterpret_cast<PlugInTextFunction>(library.resolve("GetPlugInName")),
-                             reinterpret_cast<PlugInTextFunction>(library.resolve("GetPlugInVersion")),
-                             reinterpret_cast<PlugInVoidFunction>(library.resolve("GetPlugInEnter")),
-                             reinterpret_cast<PlugInVoidFunction>(library.resolve("GetPlugInExit")),
-                             reinterpret_cast<PlugInVoidFunction>(library.resolve("Finalize"))};
-  if (!entry.initialize || !entry.name || !entry.version || !entry.enter || !entry.exit || !entry.finalize) {
+  EntryFunctions entry;
+  if (!ResolveEntry(library, entry)) {
     problems_.append(foreign);
     return;
   }
